Once every lane of the swim is home, the player must sit through the whole closing wait, although the result is already settled. Let a new press of fire end that wait early, with the same outcome as waiting. The verdict should still stay up for about a second first. A fire key that is simply held down must not end the wait, and a quit must stay a quit.

When the start countdown is 0 and all lanes are finished, `countdowns` sets `startCountdown` to -1, then lowers it once per tick until it equals `SWIM_CLOSING_END`, which is -300. Only then is the outcome set. Nothing in that path looks at the controls, so the player waits about 299 ticks, close to five seconds on a clock that counts sixtieths. The outcome depends only on `Swim.race.time` and `SwimMark`, and the clock has probably stopped by then, so the rest of the wait decides nothing.

Fire is the natural key, because the swim already uses it and already tells a new press from a held one through `fireHeld`. That test is buried in `answer_fire`, however, which belongs to the breathing and probably runs only while the race is on. If I only read `Controls.fire` during the closing, a key held since the last breath would end the wait by itself. I therefore want one small helper that reports a fresh press and updates `fireHeld`, used by both the breathing and the closing. It has to run on every closing tick, even when a skip is not allowed yet, or a release would go unnoticed.

The breathing rules must not change. The helper is called before the checks on `finished` and `breathHold`, so `fireHeld` still follows the key for a finished swimmer or one treading water. A fresh press with `breath` at 0 and no hold still takes a breath, and one with `breath` at 50 still starts a hold of `EARLY_BREATH_HOLD`.

For the skip itself, I prefer moving the countdown to one above `SWIM_CLOSING_END` and letting the existing decrement finish the job. The outcome is then worked out in a single place, whether the wait runs out or is cut short. A press is accepted once the countdown has reached -60, so a stray press as the last swimmer touches the wall does not hide the verdict. Suppose a fresh press comes with the countdown at -120. Today it goes to -121 and the outcome arrives 179 ticks later; with the change it becomes -299, drops to -300, and the outcome is set in that same tick. At -30 the press is ignored and the countdown goes to -31, as it does now.

Quit needs care, since it sets the outcome too. The skip therefore requires the outcome to be `OUTCOME_NONE`, so fire pressed together with quit does not turn it into a result. A test should pin down the press at -120, the ignored press at -30, a key held right through the closing, which must still take the full wait, and a release followed by a second press. Without a fresh press, the closing keeps its present length. A recorded demo with a fresh late press would end its swim sooner, so any such recordings still have to be checked.

@@ -23,6 +23,9 @@
 #define EARLY_BREATH_HOLD 90
 #define OUT_OF_BREATH_DIVIDER 2
 #define FLYING_START_SPACING 7
+// The closing countdown from which fire may cut the wait short: the verdict
+// stands for about a second first.
+#define CLOSING_SKIP_FROM (-60)
 
 // The four lanes, top to bottom: type, y and the computers' gaps between
 // presses (the player's are not used).
@@ -96,23 +99,25 @@
   if (GameObject *obj = pace->object) set_sequence(obj, SEQ_SWIM);
 }
 
+// 1 on the tick fire goes down, 0 while it stays down. Asked every tick, so
+// that a release is noticed.
+static int fire_goes_down(void) {
+  int fresh = Controls.fire && !Swim.fireHeld;
+  Swim.fireHeld = Controls.fire ? 1 : 0;
+  return fresh;
+}
+
 // One breath per press of fire; a breath taken too soon costs a spell of
 // treading water. A finished swimmer has no more breaths to take.
 static void answer_fire(void) {
   PaceController *pace = &Lanes[PLAYER_LANE];
-  if (!Controls.fire) {
-    Swim.fireHeld = 0;
-    return;
-  }
-  if (!Swim.fireHeld && !pace->finished) {
-    if (pace->breath == 0 && pace->breathHold == 0) {
-      take_breath(pace);
-    } else if (pace->breathHold == 0) {
-      if (GameObject *obj = pace->object) set_sequence(obj, SEQ_TREAD);
-      pace->breathHold = EARLY_BREATH_HOLD;
-    }
-  }
-  Swim.fireHeld = 1;
+  if (!fire_goes_down() || pace->finished || pace->breathHold != 0) return;
+  if (pace->breath == 0) {
+    take_breath(pace);
+  } else {
+    if (GameObject *obj = pace->object) set_sequence(obj, SEQ_TREAD);
+    pace->breathHold = EARLY_BREATH_HOLD;
+  }
 }
 
 static void show_breath_warning(PaceController *pace, GameObject *obj) {
@@ -271,12 +276,21 @@
   Swim.lastSwimChannel = play_effect(SoundEffects[SOUNDS[k]], 0, 42100 + rand_below(4000));
 }
 
+// The wait after the last swimmer is home. A new press of fire moves it to
+// its last tick, unless the swim is already decided (a quit stays a quit).
+static void closing_wait(void) {
+  int pressed = fire_goes_down();
+  if (pressed && Swim.race.startCountdown <= CLOSING_SKIP_FROM && Swim.race.outcome == OUTCOME_NONE)
+    Swim.race.startCountdown = SWIM_CLOSING_END + 1;
+  if (--Swim.race.startCountdown == SWIM_CLOSING_END)
+    Swim.race.outcome = Swim.race.time <= SwimMark ? OUTCOME_QUALIFIED : OUTCOME_FAILED;
+}
+
 static void countdowns(void) {
   if (Swim.race.startCountdown > 0 && --Swim.race.startCountdown == 0) dive();
   race_sounds();
   if (Swim.race.startCountdown == 0 && all_lanes_finished()) Swim.race.startCountdown = -1;
-  if (Swim.race.startCountdown < 0 && --Swim.race.startCountdown == SWIM_CLOSING_END)
-    Swim.race.outcome = Swim.race.time <= SwimMark ? OUTCOME_QUALIFIED : OUTCOME_FAILED;
+  if (Swim.race.startCountdown < 0) closing_wait();
 }
 
 void swim_tick(void) {
